The tests for FindProgramCopy lack a case where the program file has two names and runs under the one that isn't asked for. The lookup promises to go by the file's identity, so a regression to comparing names should make a test fail.

FindProgramCopy is declared to compare a process's executable with the given program by the file's identity, so that the name doesn't matter. The fixture, however, only offers Install, which removes the target path and makes a fresh copy of the sample program there. Every file made that way is a file of its own, so two names made with it can never stand for one program. An implementation that insisted on equal names as well as equal identity would go unnoticed.

I want TChildren to be able to give an installed program a second name. A hard link fits best: both names lead to the same file, whereas QFile::copy makes a second file. A symbolic link is weaker, because the system may resolve it and report the target's name for the process, and QFile::link makes a shortcut file on Windows instead. The standard library's create_hard_link works on both systems, and platform::FileSystemPath already converts a QString to the path type it takes. I use the overload with an error code, so that a failure shows up as an assertion with the system's text.

With process id 4321 and no program suffix, the file is installed as acme-first-4321, linked as acme-second-4321 and started under the second name. Asking FindProgramCopy for the path of acme-first-4321 must give the child's id. With Install alone, the second name would be a separate file, and the same question should give 0. The control is FindProcess with acme-first-4321: it goes by name and must give 0, which shows that the process really runs under the other name.

The namesakes list should stay empty, since the only process involved is the copy itself. I still have to check that Start runs a file that already exists instead of installing over it; it probably does, and otherwise the link would be lost. Each name carries the process id through Unique, so parallel runs don't disturb the result.

@@ -50,6 +50,14 @@
     }
 
     QProcess& Last() { return *FProcesses.back(); }
+
+    // Gives the installed program AName a second name: one file, not a copy of it.
+    void AddName(const QString& AName, const QString& ASecondName) const {
+        std::error_code error;
+        std::filesystem::create_hard_link(platform::FileSystemPath(Path(AName)),
+                                          platform::FileSystemPath(Path(ASecondName)), error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     static void Install(const QString& APath) {
         QFile::remove(APath);
@@ -242,5 +250,24 @@
     EXPECT_EQ(found, 0u) << "a program file that isn't there has no copies";
 }
 
+// The file's identity decides, not the name that the process was started under.
+TEST(FindProgramCopy, FindsTheFileRunningUnderItsSecondName) {
+    const QString name = Unique("acme-first-%1") + ProgramSuffix();
+    const QString secondName = Unique("acme-second-%1") + ProgramSuffix();
+    TChildren children;
+    TChildren::Install(children.Path(name));
+    children.AddName(name, secondName);
+    const quint32 id = children.Start(secondName);
+    ASSERT_TRUE(WaitFor([&] { return FirstListed(secondName) != 0; }));
+
+    quint32 found = 0;
+    std::vector<platform::TProcessEntry> namesakes;
+    FindProgramCopy(children.Path(name), found, &namesakes);
+    EXPECT_EQ(found, id);
+    EXPECT_TRUE(namesakes.empty());
+    FindProcess(name, found);
+    EXPECT_EQ(found, 0u) << "the control: no process goes by the first name";
+}
+
 } // namespace
 } // namespace zlt::test
